The enrollment view tests mostly check whether a card's buttons are enabled, not what a click on them does. A button could look right and start the wrong operation, or none. For the Add button, Return is only checked for how many operations it starts, not which.

Please have the tests click the primary buttons and the three answers to an approving account, and check the exact operation each starts. Buttons that are disabled during work, for a blank name, or while Allow counts down should be shown to start nothing. Existing checks must stay.

The tests in question already have what they need to say which operation a control starts, because the harness records operation names in `u.calls`. What they do with it is uneven. The permission test clears `u.calls`, clicks `permissionButton` and compares the whole vector with the expected name. The working-state test and the countdown loop stop at `isEnabled()`, the text and `isBusy()`, and the name-field loop compares only `u.calls.size()` with 1 or 0.

An enabled flag is a weak stand-in for behaviour. If a button were connected to the wrong operation, or to none, `isEnabled()` would give the same answer. On the confirming card that matters most, since the buttons there decide whether a computer is allowed, refused, or refused with a report. A swapped connection between two of those would leave the state checks in the working test unchanged.

The size comparison in the name-field loop has a similar hole. For the row `"  Studio  "` the present check wants one recorded call, so one call of `"connect"` would satisfy it just as well as one call of `"addToAccount"`. Comparing the vector itself with `Calls{"addToAccount"}` closes that. For the row `"   "` the present check wants a size of 0 and the new one wants an empty `Calls`, which is equally strict.

I want the clear, click and read sequence in one place, because it is about to be needed in several tests and its order matters. Showing a window or flushing the event loop can record calls of its own, so a forgotten `u.calls.clear()` would blame the click for earlier entries. A static helper in the fixture, `callsOfClick`, does the three steps and returns the calls. It belongs beside `activate` because it drives the widgets in the same way, and the harness header does not have to change for it.

The helper sends a real mouse click with `QTest::mouseClick` and does not call `click()` on the button. That is what the permission test does already, and it exercises the press and release handling a user depends on. It also suits disabled controls: the events are delivered to the widget, and Qt then keeps a disabled widget from acting on them. An empty result therefore means that the click was tried and had no effect.

A missing control needs care. If the helper returned an empty vector for a null pointer without comment, every check that expects nothing would pass when the button had vanished from its card. So it reports a failure through `ADD_FAILURE()` and then returns an empty vector. The row fails with a readable message and the test doesn't crash on a null widget.

In the name-field loop I keep the Return check and add a mouse click on `add` with the same expected value. The key and the mouse are two routes to one action, and a blank name has to block both. The click comes after the Return check, and each route clears the calls first, so neither can hide a mistake in the other. The next row begins with `selectAll()` and a Delete key sent straight to the field, so it doesn't matter whether the click has moved the keyboard focus.

The working-state table gets one more column, the operation of the primary button. It is `addToAccount` for `notAdded`, `toggleRemoteAccess` for `paused` and `connect` for `offline`, and it stays empty for the in-session and confirming cards, which have no such button. While `isWorking` is set, every name in `r.disabled` is clicked and must start nothing. That covers `reportLink` and the three confirming buttons as well as Add.

Paused and offline are the interesting rows there. The comment beside them says that Resume and Reconnect show the spinner but stay clickable, and the present lines only back that with `isEnabled()`. With the new check, a click on the busy paused card has to give `{"toggleRemoteAccess"}`, so the word clickable is tested literally. Once `isWorking` is false again, the primary button on all three cards must start its operation, including Add, whose name is still the non-blank default.

The primary button is looked up conditionally, and that could hide a loss: if the paused card had no button after the work ended, the block would simply be skipped. An `else` branch that expects `r.primary` to be empty turns this into a failure while still letting the two cards without a primary button through. I leave `disconnectButton` at its enabled check, because its operation takes several arguments and I would have to guess their values.

For the three answers on the confirming card, a small table-driven test reads better than more lines in the countdown test, which already checks numbers, texts and an account change. Each row opens its own window with `u.countdown` at 10. On the first click Allow must give an empty result, while `dontAllowButton` gives `{"refusePendingComputer"}` and `reportAccountButton` gives `{"refusePendingComputer(report)"}`. The countdown concerns Allow alone, so refusing an unknown account should not have to wait for it.

The same test then sets `u.countdown` to 0 and advances the executor by 1000 ms, so that the next tick reads zero. After that all three buttons are enabled and each gives its own operation, which for Allow is `{"allowPendingComputer"}`. The two refusals share one operation and differ only in the report argument, and the recorder writes that difference into the name, so a mix-up between them is caught.

The countdown loop itself gains one click per step. At n equal to 9 the present lines check the text `Allow (9)` and that the button is disabled; the new line adds that clicking it at that moment starts nothing, and the same holds down to 1. These clicks don't touch the executor, so the timing the loop depends on is the same as before.

The permission test can use the helper for the sequence it spells out by hand, with the same expected vector. I also add a click at its end: once the screen permission is granted, the button that remains on the accessibility card has to start `requestAccessibilityPermission`. The present line there proves only that the button still exists. The operation names are the ones the recorder in the harness uses, and the one thing I infer is that each answer button is connected directly to its operation, which its name and its tooltip make very probable.

@@ -51,6 +51,25 @@
     // its key code.
     for (const QChar c : text)
       QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+
+  // The names of the operations that an input is expected to start, in order.
+  using Calls = std::vector<std::string>;
+
+  // Clicks a control with the mouse and gives the operations that this one click started. The
+  // click is sent to a disabled control too, so that a control which must not act can be shown to
+  // start nothing.
+  static Calls callsOfClick(UiHarness& u, QWidget* control) {
+    // A control missing from its card is reported here, since an empty answer alone would pass
+    // wherever nothing is expected.
+    if (!control) {
+      ADD_FAILURE() << "no control to click";
+      return {};
+    }
+    // Opening the window and flushing record calls of their own, which are not the click's.
+    u.calls.clear();
+    QTest::mouseClick(control, Qt::LeftButton);
+    return u.calls;
   }
 
   // Shows the window and makes it the active one, so that its keyboard shortcuts apply.
@@ -96,10 +115,13 @@
     // The model already has the text; the button follows on the refresh that flush() runs.
     u.flush();
     EXPECT_EQ(add->isEnabled(), r.enabled);
-    // Cleared after the typing, so the count below covers what Return causes and nothing earlier.
+    const Calls expected = r.enabled ? Calls{"addToAccount"} : Calls{};
+    // Cleared after the typing, so the calls below are what Return causes and nothing earlier.
     u.calls.clear();
     QTest::keyClick(&w, Qt::Key_Return);  // Return is the card's primary action, when it can act
-    EXPECT_EQ(u.calls.size(), r.enabled ? 1u : 0u);
+    EXPECT_EQ(u.calls, expected);
+    // The mouse has to agree with the key, so that a blank name can't be added either way.
+    EXPECT_EQ(callsOfClick(u, add), expected);
   }
 
   // Typing keeps the cursor where it is: the refresh does not write the same text back.
@@ -125,13 +147,14 @@
     Kind kind;
     QStringList disabled;  // while working
     QStringList enabled;   // still enabled while working
+    Calls primary;         // what the primary button starts; empty for a card without one
   } rows[] = {
-      {Kind::notAdded, {"primaryButton"}, {}},
-      {Kind::inSession, {"reportLink"}, {"disconnectButton"}},
-      {Kind::confirming, {"dontAllowButton", "allowButton", "reportAccountButton"}, {}},
+      {Kind::notAdded, {"primaryButton"}, {}, {"addToAccount"}},
+      {Kind::inSession, {"reportLink"}, {"disconnectButton"}, {}},
+      {Kind::confirming, {"dontAllowButton", "allowButton", "reportAccountButton"}, {}, {}},
       // Resume and Reconnect show the spinner but stay clickable.
-      {Kind::paused, {}, {"primaryButton"}},
-      {Kind::offline, {}, {"primaryButton"}},
+      {Kind::paused, {}, {"primaryButton"}, {"toggleRemoteAccess"}},
+      {Kind::offline, {}, {"primaryButton"}, {"connect"}},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(toString(r.kind));
@@ -144,15 +167,28 @@
     u.flush();
     for (auto& name : r.disabled) EXPECT_FALSE(shown(&w, name)->isEnabled()) << name.toStdString();
     for (auto& name : r.enabled) EXPECT_TRUE(shown(&w, name)->isEnabled()) << name.toStdString();
-    // The confirming and in-session cards have no primary button, so the busy check is made where
-    // one is found.
+    // Being disabled has to hold against a real click as well: none of these may start anything.
+    for (auto& name : r.disabled) {
+      EXPECT_EQ(callsOfClick(u, shown(&w, name)), Calls{}) << name.toStdString();
+    }
+    // The confirming and in-session cards have no primary button, so the checks on it are made
+    // where one is found.
     if (auto* primary = shown<BrandButton>(&w, "primaryButton")) {
       EXPECT_TRUE(primary->isBusy());
+      // The spinner only takes the place of the label, so an enabled button still acts under it.
+      if (primary->isEnabled()) {
+        EXPECT_EQ(callsOfClick(u, primary), r.primary);
+      }
     }
     u.model().isWorking.set(false);
     u.flush();
     if (auto* primary = shown<BrandButton>(&w, "primaryButton")) {
       EXPECT_FALSE(primary->isBusy());
+      // With the work over, Add acts again too: the name is still the one from the host name.
+      EXPECT_EQ(callsOfClick(u, primary), r.primary);
+    } else {
+      // Only a card that names no operation may be without the button.
+      EXPECT_TRUE(r.primary.empty());
     }
     for (auto& name : r.disabled) {
       // These two are left out because the end of the work doesn't decide their state alone: Add
@@ -315,6 +351,8 @@
     u.countdown = n;
     u.h.executor.advance(1000ms);
     EXPECT_EQ(allow->text(), QString("Allow (%1)").arg(n));
+    // An impatient click during the wait is lost and not kept for later.
+    EXPECT_EQ(callsOfClick(u, allow), Calls{});
     EXPECT_FALSE(allow->isEnabled());
   }
   // At zero the number disappears from both the text and the accessible name, and the button
@@ -348,6 +386,40 @@
   EXPECT_EQ(w.stateCard(), card);
   EXPECT_EQ(shown<ElidedLabel>(&w, "confirmEmail")->text(), "old@example.com");
   EXPECT_FALSE(shown(&w, "newAccountLabel"));
+}
+
+// Clicks the three answers to an approving account, each in a window of its own: first while Allow
+// still counts down, then once the wait is over.
+TEST_F(EnrollmentViewTest, EachAnswerToTheAccountStartsItsOwnOperation) {
+  struct Row {
+    const char* button;
+    bool waits;  // for the countdown to end
+    Calls calls;
+  } rows[] = {
+      {"allowButton", true, {"allowPendingComputer"}},
+      // Only allowing has to wait; an account can be refused from the first second.
+      {"dontAllowButton", false, {"refusePendingComputer"}},
+      // The same operation as Don't allow, told apart by its report argument.
+      {"reportAccountButton", false, {"refusePendingComputer(report)"}},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.button);
+    UiHarness u;
+    u.make(Kind::confirming);
+    // In place before the window opens, so that the card is built with the wait still running.
+    u.countdown = 10;
+    auto& w = u.open();
+    auto* button = shown<BrandButton>(&w, r.button);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->isEnabled(), !r.waits);
+    EXPECT_EQ(callsOfClick(u, button), r.waits ? Calls{} : r.calls);
+
+    // The tick at the end of this second reads zero, and from then on all three answers act.
+    u.countdown = 0;
+    u.h.executor.advance(1000ms);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(callsOfClick(u, button), r.calls);
+  }
 }
 
 TEST_F(EnrollmentViewTest, CountdownFromTheModelItself) {
@@ -406,9 +478,7 @@
     auto* button = shown<QAbstractButton>(c, "permissionButton");
     EXPECT_EQ(button->text(), "Open System Settings");
     EXPECT_EQ(button->toolTip(), "Opens the exact setting, where you turn on Vorlan");
-    u.calls.clear();
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(u.calls, std::vector<std::string>{call});
+    EXPECT_EQ(callsOfClick(u, button), Calls{call});
   }
   EXPECT_EQ(
       shown<QLabel>(shown(&w, "accessibilityPermissionCard"), "permissionDetail")->text(),
@@ -428,5 +498,8 @@
   // mark.
   EXPECT_EQ(shown(screen, "permissionTitleRow")->accessibleDescription(), "Allowed");
   // Granting one permission must leave the other card with its button.
-  EXPECT_TRUE(shown(shown(&w, "accessibilityPermissionCard"), "permissionButton"));
-}
+  auto* remaining = shown(shown(&w, "accessibilityPermissionCard"), "permissionButton");
+  EXPECT_TRUE(remaining);
+  // That button still asks for its own permission.
+  EXPECT_EQ(callsOfClick(u, remaining), Calls{"requestAccessibilityPermission"});
+}
